When another program changes a file of the contact on screen, the details pane refills from it and disturbs what the user is doing. The one-line box being typed in can lose its cursor position. The dependants list loses its selected entry and its scroll position. If that happens while the question about removing a dependant is open, answering Yes acts on a selection that no longer exists. The user's place should survive such a refill. An answer to the remove question or the add prompt should apply only to the contact, and for a removal the dependant, it was given for.

The handler for an outside change, fileChangedOutside, does two jobs today. It first looks for the box that has the window's focus and, if its text differs from what the other program wrote, stores the typed text again and shows a notice. Then it enables the controls and calls LoadFile, which fills every control of that file, including the box the user is typing in and the dependants list. The conflict is handled well, but the final refill ignores where the user is.

For a text box the loss is the cursor. ContactFields::setValues probably goes through Controls::setText, whose QLineEdit overload calls setText and then setCursorPosition(0), even when the text is the same. Suppose the focused box holds "555 0142" with the cursor after the third character, and another program changes a different field of the same file. The typed text equals the stored one, so no notice appears, yet LoadFile sets the box again and the cursor moves to the start. The next keystroke, a 7, then gives "7555 0142" where the user means "5557 0142". QLineEdit::setText also discards the undo history.

For the dependants list the loss is the selection and the scroll position. Setting a list field empties the list and inserts the values sorted, so the old items are gone. If Anna, Ben and Carl are shown with Ben selected and another program adds Abe, the list becomes Abe, Anna, Ben, Carl with nothing selected, although Ben is still there.

That becomes worse in cmdRemoveChildren_Click. It asks its question through a modal dialog, and a modal dialog runs an event loop, so an outside change can arrive while the dialog is open. After Yes, the code calls selectedItems().constFirst() without looking at the selection again. With the list just refilled, selectedItems() is empty, and constFirst() on an empty QList is undefined behaviour: an assertion in a debug build, and probably a crash in a release build.

The smallest remedy would be a check for an empty selection after the question. That avoids the crash but silently ignores a Yes about Ben while Ben is still in the list, so the user would have to select and confirm again. Preserving the selection across the refill fixes the cause, and the check after the question is then needed only when the entry or the contact really has gone.

For the text boxes, one tempting fix is to make LoadFile skip any box that already shows the right text. I reject that, because LoadFile also serves the moment a contact is selected. Two contacts can share a value, and a skipped box would then carry the cursor and undo history of one contact over to the other. The box should be left alone only when the same contact stays shown and another program changed its file, so the distinction belongs in fileChangedOutside. LoadFile stays as it is.

So fileChangedOutside fills the controls itself, field by field. An unreadable file goes straight to lockUnreadable. A list field is refilled with its place put back. A box without the focus is set under m_loading, so that Change stores nothing. The focused box is never set: either its text equals the stored value, or it differs and is stored through book.setField with the notice, exactly as now. In both cases the book and the box agree afterwards. The list test has to come before the focus test, because lstChildren may itself be the focus widget, and it must still show the new entries.

Remembering the selected row number would not be enough, since Abe's arrival moves Ben from row 1 to row 2. Text alone is not quite enough either, because nothing in cmdAddChildren_Click refuses a name that is already there. I therefore keep the text and the entry's index among the entries with that exact text. If fewer such entries remain, the last of them is selected; entries with equal text cannot be told apart, so that is a fair choice. If none remains, nothing is selected.

The scroll position needs some care with Qt. QListWidget lays its items out lazily, so right after a refill the scroll bar's range may not yet cover the new entries, and a value set then would be clamped. Calling doItemsLayout() first brings the range up to date. Selecting an item can scroll the list too, so the saved value has to be set last. Signals from the list are blocked during this, because restoring a selection is not a choice of the user's, just as Controls::clear reports nothing when it empties a list.

After the remove question I compare two things with their values from before it: the category and name of the contact shown, and the selected dependant. If either differs, the handler returns without writing. A dependant already deleted elsewhere needs no message, because the user's wish is fulfilled. If Ben is still there, he is selected at row 2, and removing him leaves Abe, Anna and Carl. Clearing the selection after an ordinary removal is not affected, because that refill does not go through the outside path.

The add prompt has a related gap. It reads the list's entries only after the prompt closes, so an outside change to the dependants is already taken into account. What can change is the contact: if another one is shown by then, the new dependant would be stored with the wrong person. If none is shown, setList fails and the typed name disappears without a word. Comparing the contact before and after covers both, and here the user should hear about it, so I use tellNotAdded. With no contact selected from the start the comparison is equal, and the present silent return stays.

The header does not need to change. The new pieces need no access to private members, so they can be file-local functions that take the view or the list, and the public methods keep their signatures for the window and the book.

Tests should pin down the cursor of a focused QLineEdit after an outside change to a neighbouring field, and that a neighbouring box still takes its new value. For the list they should check that Ben stays selected when Abe arrives and that nothing is selected when Ben is removed elsewhere, also with the list focused. A scripted platform that changes the file inside askYesNo can then check that Yes removes Ben alone, or nothing when he has gone. The same trick in inputBox, switching the contact, should show that neither contact gains the dependant.

@@ -9,6 +9,53 @@
 
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+namespace {
+
+// Where the user is in a list: the entry selected and how far the list is
+// scrolled. Taken before the list is filled again, and put back after.
+struct ListPlace
+{
+    QString text;
+    qsizetype nth = -1; // which of the entries of that text; -1 when none is selected
+    int scrolled = 0;
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    place.scrolled = list->verticalScrollBar()->value();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        place.text = selected.constFirst()->text();
+        place.nth = list->findItems(place.text, Qt::MatchExactly).indexOf(selected.constFirst());
+    }
+    return place;
+}
+
+// An entry that is gone leaves nothing selected. Nothing is reported: this is
+// not a choice of the user's.
+void putBack(const ListPlace &place, QListWidget *list)
+{
+    const QSignalBlocker quiet(list);
+    const QList<QListWidgetItem *> same = list->findItems(place.text, Qt::MatchExactly);
+    if (place.nth >= 0 && !same.isEmpty())
+        list->setCurrentItem(same.at(qMin(place.nth, same.size() - 1)));
+    // The scroll bar's range covers the new entries only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrolled);
+}
+
+// The contact shown, to tell after a dialog whether it still is: another
+// program may remove or rename it meanwhile.
+QStringList contactShown(const MainView &view)
+{
+    return {view.currentCategory(), view.currentName()};
+}
+
+} // namespace
 
 QWidgetList Details::controlsOf(const QString &suffix) const
 {
@@ -63,12 +110,26 @@
 void Details::fileChangedOutside(const QString &suffix)
 {
     QStringList values;
-    const bool readable = book.fields(suffix, values);
+    if (!book.fields(suffix, values)) {
+        lockUnreadable(suffix);
+        return;
+    }
     // The box the window's keys go to, even while a message of its own is in front.
     QWidget *typing = view.frmMain->focusWidget();
     for (const ContactField *field : ContactFields::inFile(suffix)) {
-        if (!readable || field->isList() || ContactFields::control(view, *field) != typing)
+        if (field->isList()) {
+            const ListPlace place = placeIn(view.lstChildren);
+            ContactFields::setValues(view, *field, values);
+            putBack(place, view.lstChildren);
             continue;
+        }
+        if (ContactFields::control(view, *field) != typing) {
+            const QScopedValueRollback loading(m_loading, true);
+            ContactFields::setValues(view, *field, QStringList{values.value(field->index)});
+            continue;
+        }
+        // The box typed in is not set, not even to the text it has: that
+        // would lose its cursor position and its undo history.
         const QString typed = ContactFields::values(view, *field).constFirst();
         if (typed == values.value(field->index))
             continue;
@@ -77,15 +138,13 @@
                                               + QStringLiteral(" of ") + view.currentName()
                                               + QStringLiteral(" while you were typing it; what you typed is kept."));
     }
-    if (readable) {
-        for (QWidget *control : controlsOf(suffix))
-            control->setEnabled(true);
-    }
-    LoadFile(suffix);
+    for (QWidget *control : controlsOf(suffix))
+        control->setEnabled(true);
 }
 
 void Details::cmdAddChildren_Click()
 {
+    const QStringList contact = contactShown(view);
     const QString dependant = platform.inputBox(view.frmMain, QStringLiteral("Please type in a name to add to the database"),
                                                 QStringLiteral("Add Name"));
     if (dependant.isEmpty())
@@ -93,6 +152,11 @@
     if (dependant.contains(RecordFile::unquotable)) {
         platform.showMessage(view.frmMain,
                              QStringLiteral("Sorry, a dependant's name cannot include a double quote ( \" )."));
+        return;
+    }
+    // Typed for the contact shown then, it goes to no other.
+    if (contactShown(view) != contact) {
+        tellNotAdded(view, platform, QStringLiteral("dependant"));
         return;
     }
     QStringList dependants = Controls::entries(view.lstChildren);
@@ -114,11 +178,16 @@
         platform.showMessage(view.frmMain, QStringLiteral("Please select a dependant to remove."));
         return;
     }
+    const QStringList contact = contactShown(view);
     if (!platform.askYesNo(view.frmMain,
                            QStringLiteral("You have chosen to delete ") + dependant + QStringLiteral(" from ")
                                + view.currentName() + QStringLiteral("'s dependants list. Are you sure?"),
                            QStringLiteral("Delete Category")))
         return;
+    // Another program may have changed the list while the question was open:
+    // only the entry asked about is removed, and one gone already needs nothing.
+    if (contactShown(view) != contact || Controls::selectedText(view.lstChildren) != dependant)
+        return;
     QStringList dependants = Controls::entries(view.lstChildren);
     dependants.removeAt(view.lstChildren->row(view.lstChildren->selectedItems().constFirst()));
     book.setList(FileName::DependantsList, dependants, RecordFile::Queued);
